When a conversion stops partway, `OfflineResampler` returns false but `error()` says nothing about it. A caller cannot tell a libsoxr failure from an output callback that refused samples, nor how far the song had got. If libsoxr stops taking input, the rest of that input is dropped and the call still reports success.

`error()` should give the reason for the first such stop and its place in the stream, as a sample number and a time. A conversion that makes no progress should count as a failure. Successful conversions must deliver the same samples as today.

The class already has a channel for explanations: `error()` returns `error_`, and the header offers it next to `ok()`. The conversion paths do not use it. In `convert()`, a non-null result from `soxr_process` leads straight to `return false`, and the drain loop in `finish()` does the same. `deliver()` simply returns what the callback returned. All three causes reach the caller as the same bare false, with nothing in `error_` to tell them apart.

The waste is clearest with libsoxr, because `soxr_process` returns a `soxr_error_t`, which is a readable string, and the present conditions only test it for being non-null. The text exists at the moment of failure and is gone one line later. The caller in the audio file writer turns a false from `process()` into the fixed text "the resampler failed", which is about all it can say without further information.

The fourth case is worse than a missing message. When `soxr_process` takes no input and makes no output, the loop in `convert()` breaks, and the function then returns true. That check rightly prevents an endless loop, but `inputSamples_` has already been raised by the whole `count`, so the length of the result still includes the samples that never went in. Since `finish()` evens out the length, the loss would show up as silence in a file of the right length. I want this to be a failure with a reason, like the others.

The header declares no private helper for this and should stay as it is, so the shared code goes into the anonymous namespace as free functions. One of them, `placeIn`, turns a stream name, a sample number and a rate into text. The other, `stopAt`, takes the error string by reference, stores the reason with the place, and returns false so that each failing path can return its result directly.

I considered having callers pass in a message or return a code, but that means a changed interface for every user. I also considered storing only the libsoxr string. That would leave refusals and stalls unexplained, and it would not say where in a song the failure happened. For an offline render that may run for minutes, the place is as useful as the cause, so both go into the same text.

The two streams run at different rates, so the place has to say which one it belongs to. Failures of libsoxr and stalls are given in native input samples, timed with `NativeRateHz`. A refusal is given in output samples, timed with `outputRateHz_`, because that is the position in the file being written. Printing the time with three decimals keeps it short and precise enough to find the spot.

Each position needs some care, because the counters run ahead of the work. `inputSamples_` includes the current input before any of it is converted, so the start of that input is `inputSamples_ - count`, and `consumed` is added to it. `outputSamples_` is raised by `kept` before the callback runs, so the first refused sample is `outputSamples_ - kept`. I leave both counting orders alone, since the limit in `deliver()` rests on them.

Take a refusal at 44100 Hz after exactly 44100 samples have been accepted. Under the present code `deliver()` returns false, `convert()` passes it on, and nothing on that path writes to `error_`. With the change the result is still false, and `error()` reads "the output refused more samples (output sample 44100, 1.000 s)". If the very first delivery is refused, the place is output sample 0 at 0.000 s.

Now take an input of 8192 samples at the start of a stream, where libsoxr takes 3000 and then neither takes nor makes anything. Today the loop breaks, `convert()` returns true, and 5192 samples vanish. With the change it returns false with "libsoxr takes no more input (input sample 3000, 0.060 s)". If instead libsoxr fails outright before taking anything from a second input of 8192 samples, the place is input sample 8192 at 0.165 s, preceded by libsoxr's own text.

Only the first stop should be recorded. A caller may well call `process()` or `finish()` again after a false, and whatever goes wrong then is likely to be a consequence of the first failure. So `stopAt` writes only while `error_` is empty, which also keeps any text that is already there from being overwritten. One consequence is that `ok()` can still be true while `error()` holds text: `ok()` only says that the libsoxr handle exists, and I see no reason to change that meaning.

Successful runs are untouched. The arguments to `soxr_process` are the same, deliveries happen in the same order with the same limit, and a delivery in which nothing is kept still returns true without calling the callback. The text is built only on a failing path, so normal conversion gains no string work. An input of zero samples never enters the loop in `convert()`, so it cannot be mistaken for a stall. The drain loop also keeps its ending: a call that yields nothing there is the normal end of the stream, not a failure.

A test should use a callback that refuses after a chosen number of samples, then check that the call returns false and that `error()` names the output and the right sample number. A second refusal should leave that text as it was. A plain successful conversion should end with `error()` empty and the length given by `outputLength`. The libsoxr failure and the stall are hard to provoke through the public interface, so I would check those paths by reading them rather than contrive a test.

@@ -3,7 +3,8 @@
  * output callback. process() converts only full blocks; finish() converts the remainder, drains
  * the filter and evens out the length, so it must be called once, after the last process(). The
  * running input and output counts tie convert(), deliver() and finish() together: they decide how
- * many samples may still go out.
+ * many samples may still go out. Whatever stops a conversion leaves its reason and its place in
+ * error_; the first stop is the one told there, and later ones do not replace it.
  */
 #include "player/render/offline_resampler.h"
 
@@ -12,6 +13,8 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace render {
 
@@ -19,6 +22,24 @@
 
 constexpr size_t InputBlockSamples = 8192;
 constexpr size_t BufferSamples = 8192;
+
+// Names a place in one of the two streams for a message. The time is counted at the stream's own
+// rate: input sample 49716 reads "input sample 49716, 1.000 s", and output sample 22050 of a
+// 44100 Hz file reads "output sample 22050, 0.500 s".
+std::string placeIn(const char* stream, uint64_t sample, double rateHz) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.3f", double(sample) / rateHz);
+    return std::string(stream) + " sample " + std::to_string(sample) + ", " + seconds + " s";
+}
+
+// Puts the reason and the place of a stop into `error`. Always false, so that the function that
+// has to stop can return it as its own result.
+bool stopAt(std::string& error, const std::string& reason, const std::string& place) {
+    // A caller may go on after a failure; what fails then mostly follows from the first one, so
+    // the first reason stays.
+    if (error.empty()) error = reason + " (" + place + ")";
+    return false;
+}
 
 }  // namespace
 
@@ -51,13 +72,17 @@
 
 // Passes on the first `count` samples of buffer_, less those beyond the wanted length. With 100
 // wanted and 98 already out, a delivery of 5 keeps 2; once nothing is kept, the callback is not
-// called and the result is still true.
+// called and the result is still true. A refusal by the callback is told in error_, with the
+// place of the first sample refused.
 bool OfflineResampler::deliver(size_t count) {
     const uint64_t wanted = outputLength(inputSamples_, outputRateHz_);
     // Never beyond the length the whole input has at the new rate (the drain's last few).
     const size_t kept = size_t(std::min<uint64_t>(count, wanted > outputSamples_ ? wanted - outputSamples_ : 0));
     outputSamples_ += kept;
-    return kept == 0 || output_(buffer_.data(), kept);
+    if (kept == 0 || output_(buffer_.data(), kept)) return true;
+    // The refused samples are counted already, so the first of them lies `kept` back.
+    return stopAt(error_, "the output refused more samples",
+                  placeIn("output", outputSamples_ - kept, double(outputRateHz_)));
 }
 
 bool OfflineResampler::process(const int16_t* samples, size_t count) {
@@ -81,15 +106,24 @@
     // Counted before converting, because deliver() measures its limit against the input given so
     // far.
     inputSamples_ += count;
+    // Where this input starts in the whole stream, for the place given in a message.
+    const uint64_t firstSample = inputSamples_ - count;
     size_t consumed = 0;
     while (consumed < count) {
         size_t used = 0, done = 0;
-        if (soxr_process(soxr_, samples + consumed, count - consumed, &used, buffer_.data(), buffer_.size(), &done))
-            return false;
+        const soxr_error_t failure = soxr_process(soxr_, samples + consumed, count - consumed, &used,
+                                                  buffer_.data(), buffer_.size(), &done);
+        if (failure)
+            return stopAt(error_, std::string("libsoxr failed to convert: ") + failure,
+                          placeIn("input", firstSample + consumed, NativeRateHz));
         consumed += used;
         if (!deliver(done)) return false;
         // No input taken and no output made means no progress, and going on would loop for ever.
-        if (used == 0 && done == 0) break;
+        // It is a failure: the samples left over are counted in the length, so dropping them
+        // would give a file of the right length with silence in their stead.
+        if (used == 0 && done == 0)
+            return stopAt(error_, "libsoxr takes no more input",
+                          placeIn("input", firstSample + consumed, NativeRateHz));
     }
     return true;
 }
@@ -103,7 +137,11 @@
         size_t done = 0;
         // Null input tells libsoxr that the stream has ended; it then gives out what the filter
         // still holds, until a call yields nothing.
-        if (soxr_process(soxr_, nullptr, 0, nullptr, buffer_.data(), buffer_.size(), &done)) return false;
+        const soxr_error_t failure =
+            soxr_process(soxr_, nullptr, 0, nullptr, buffer_.data(), buffer_.size(), &done);
+        if (failure)
+            return stopAt(error_, std::string("libsoxr failed to drain the filter: ") + failure,
+                          placeIn("input", inputSamples_, NativeRateHz));
         if (done == 0) break;
         if (!deliver(done)) return false;
     }
